A mistyped package path gets little help today. When the path is not a folder, the failure only repeats that a folder NAME.velmp is wanted, even if the intended package lies right there. When the path is some other folder, such as the one that holds the packages, the run goes on without a word about it.

If a package is near such a path, verify and upload should point to it: in the advice of the failure when there is no folder, and in a warning when there is one. Folders accepted today must stay accepted.

DeliveryPlan::make turns the typed operand into packagePath and asks one question about it: FileManager::isFolder. If the answer is no, it fills a Failure whose next text is always "Give the path of a package: a folder NAME.velmp." If the answer is yes, it goes straight on to the credentials. The name of the folder is never compared with the form that this advice itself describes.

Both halves have a cost. In the failing half, the user learns the rule but not which package would satisfy it, although the file system can often tell. In the accepting half, the parent folder of several packages passes as if it were a package, and any complaint comes only later, probably from the delivery tool and in its own terms. Upload and verify both go through runDelivery with this plan, so one remedy in make serves both commands.

The mistakes I want to recognise are few and ordinary. The extension is left off, so Film stands for Film.velmp. The path points inside a package, at a file or a subfolder of it. The path names the folder that holds the packages. Or the name is misspelled, and the right package stands beside it. Each of these can be recognised with a handful of lookups on the path.

I want the guesses in that order, because the first two single out one package while the others may give several. A folder that exists under the path plus .velmp is nearly certain, so it is returned alone. Next comes the nearest enclosing folder that is named as a package. Only when both fail do I list packages: those inside the given path if it is a folder, otherwise those in its parent.

For an existing folder I deliberately do not list its siblings. A staging folder next to unrelated packages says nothing about what the user meant, and a warning there would be noise. A sibling counts for an existing folder only when it has exactly the same name with the extension added, because a working folder Film beside a finished Film.velmp is a likely slip.

The alternative would be to refuse any folder that is not named NAME.velmp. That is simpler, but it would break runs that are accepted today, and make has never demanded the extension. So the accepting half only warns through frontend.warn and then continues exactly as before. Replacing the path with the guess is worse still: an upload sends data to a store, and the program should not choose what to send.

Take /work with a single package, Film.velmp, and the operand /work/Film, which does not exist. The present lines give the advice "Give the path of a package: a folder NAME.velmp." and nothing more specific. The new lines find /work/Film.velmp as a folder and append "Perhaps this one is meant: /work/Film.velmp" to that same advice. The headline and the reason under why keep their present wording, so only next grows.

Now take /work with the packages A.velmp to E.velmp and the operand /work itself. Today isFolder is true and make moves on to credentials.read without a remark. With the new lines there is first a warning: "/work is not named as a package. Perhaps one of these is meant: /work/A.velmp, /work/B.velmp, /work/C.velmp and 2 more". After that, the credentials are read as they are now.

The limit of three names is there because a delivery folder can hold hundreds of packages, and a warning should stay readable. The count of the rest tells the user that the list is not complete. The order in which a directory is iterated is unspecified, so I sort the paths before I cut the list. Otherwise the same command could name different packages on different machines, and a test could not pin the text.

The spelling of the path needs some care. A path such as /work/Film.velmp/ has an empty last component, so its extension is empty too, and a correct package would look like an unnamed folder. absolutePath probably tidies this already, but I do not want to rely on it. The lookup therefore normalises the path lexically and drops a trailing slash before it judges the name. A folder that is then named as a package yields no suggestion at all, so a correct call gets no new warning.

Unreadable folders must not turn a hint into a second failure. I use the std::error_code forms of the directory iterator's constructor and of increment. A folder that cannot be opened thus counts as holding no packages, and an error halfway through ends the listing with what was found. The loop over the enclosing folders stops when has_relative_path is false, which is the case at the root. Candidates must also pass FileManager::isFolder, so a plain file called Film.velmp is never suggested.

The paths end up on a terminal, so each one goes through printable, as the reason for the failure already does. The sentences go through localized and localizedFormat like their neighbours. It still has to be checked whether the translation tables need entries for the new texts. In JSON mode, frontend.warn produces a message, so a program that reads the output can see one additional message for a suspicious folder, and the shape of the objects stays as it is.

The rest is small. The extension becomes one constant, used both for the comparison and for building the extended path. The listing needs system_error and vector among the includes. The comment at the top of the file describes how the plan is built, so it should also say that the plan points to nearby packages.

Tests should pin the missing path with a matching package, a file inside a package, and a misspelled name beside one package and beside more than three. They should also cover the parent folder as operand, where the warning appears and the run still reaches the credentials. Two negative cases matter as much: a correctly named package, with and without a trailing slash, gives no warning, and a missing path with no package near it keeps exactly the present advice.

@@ -5,7 +5,9 @@
  * tool, and runs the worker in a Job. After the job it shows notes and warnings, then takes the
  * first ending that applies: stopped, errors, unconfirmed, or success. The helpers turn the
  * worker's transfer figures, which are the size, the bytes sent and the bytes already there, into
- * sentences about what the store may now hold.
+ * sentences about what the store may now hold. When the path is not a package by its name or is no
+ * folder at all, the plan looks for packages near it and names them: in the advice of the failure,
+ * or, for a folder, in a warning, after which the folder is tried all the same.
  */
 #include <CommandLine/Delivery.h>
 #include <CommandLine/Paths.h>
@@ -28,11 +30,16 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velto::cli {
 
 namespace {
+
+/// What the name of a package ends with.
+constexpr std::string_view packageExtension = ".velmp";
 
 // std::ranges::find gives the end for an unknown name, which yields storeNames.size() + 1.
 // "ovalis", in second place, gives 2.
@@ -59,6 +66,75 @@
 
 std::string nameOf(const std::string& path) {
     return printable(std::filesystem::path(path).filename().string());
+}
+
+bool isNamedAsPackage(const std::filesystem::path& path) {
+    return path.extension().string() == packageExtension;
+}
+
+/// The packages that stand directly in a folder, sorted by their paths.
+std::vector<std::string> packagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> packages;
+    // A folder that cannot be read counts as one without packages: this only serves a hint.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::string path = entry->path().string();
+        if (isNamedAsPackage(entry->path()) && FileManager::isFolder(path)) {
+            packages.push_back(std::move(path));
+        }
+    }
+    std::ranges::sort(packages);
+    return packages;
+}
+
+/// The packages that were probably meant by a path. Empty when none is near, and when the path is
+/// itself a folder that is named as a package.
+std::vector<std::string> packagesMeantBy(const std::string& given) {
+    std::filesystem::path path = std::filesystem::path(given).lexically_normal();
+    // "Film.velmp/" ends in an empty name; without the slash it is judged by its own.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const bool isFolder = FileManager::isFolder(path.string());
+    if (isFolder && isNamedAsPackage(path)) {
+        return {};
+    }
+    // The extension was left off.
+    if (std::string extended = path.string() + std::string(packageExtension);
+        FileManager::isFolder(extended)) {
+        return {std::move(extended)};
+    }
+    // The path leads into a package.
+    for (std::filesystem::path outer = path.parent_path(); outer.has_relative_path();
+         outer = outer.parent_path()) {
+        if (isNamedAsPackage(outer) && FileManager::isFolder(outer.string())) {
+            return {outer.string()};
+        }
+    }
+    // The folder of the packages was given, or a wrong name beside them.
+    return packagesIn(isFolder ? path : path.parent_path());
+}
+
+/// A sentence that names the packages probably meant by a path; empty when there are none.
+std::string suggestionFor(const std::string& given) {
+    constexpr std::size_t namedAtMost = 3;
+    const std::vector<std::string> packages = packagesMeantBy(given);
+    if (packages.empty()) {
+        return {};
+    }
+    if (packages.size() == 1) {
+        return localizedFormat("Perhaps this one is meant: %@", printable(packages.front()));
+    }
+    std::string list;
+    for (std::size_t index = 0; index < std::min(packages.size(), namedAtMost); ++index) {
+        list += (index == 0 ? "" : ", ") + printable(packages[index]);
+    }
+    if (packages.size() > namedAtMost) {
+        list = localizedFormat("%@ and %@ more", list,
+                               std::to_string(packages.size() - namedAtMost));
+    }
+    return localizedFormat("Perhaps one of these is meant: %@", list);
 }
 
 void showRemarks(Frontend& frontend, const JobOutcome& outcome) {
@@ -261,14 +337,23 @@
     checksChecksums = !invocation.has(noChecksumOption);
     if (!FileManager::isFolder(packagePath)) {
         Error error;
-        failure = {.what = localized("There is no package to work on."),
-                   .next = localized("Give the path of a package: a folder NAME.velmp.")};
+        std::string next = localized("Give the path of a package: a folder NAME.velmp.");
+        if (const std::string suggestion = suggestionFor(packagePath); !suggestion.empty()) {
+            next += " " + suggestion;
+        }
+        failure = {.what = localized("There is no package to work on."), .next = std::move(next)};
         // When the path exists, the reason is that it is not a folder. Otherwise it is the error
         // from looking it up, such as a missing path.
         failure.why.push_back(printable(FileManager::attributes(packagePath, &error)
                                             ? localizedFormat("%@ is not a folder.", packagePath)
                                             : error.localizedDescription()));
         return false;
+    }
+    // Any folder is tried, whatever its name. But when it is not named as a package and one is
+    // near, the path is probably a slip, which is worth a warning.
+    if (const std::string suggestion = suggestionFor(packagePath); !suggestion.empty()) {
+        frontend.warn(localizedFormat("%@ is not named as a package. %@", printable(packagePath),
+                                      suggestion));
     }
     // The warnings are shown even when reading the credentials failed.
     const bool isSignedIn = credentials.read(invocation, frontend.secrets(), failure);
